ap_GetBannerTr returns every brand's banners for a KONUM, so a brand's own screen has to discard rows from pages it has already fetched. Let callers optionally pass MARKA to page through that brand's banners alone. Calls without it must behave as today.

The banner query filters on the time window and KONUM, then orders by INCKEYNO and applies LIMIT :N OFFSET :IPOS. It selects MARKA but gives the caller no way to filter on it. A client that wants one brand must drop the other rows itself, and that works badly with paging. A page may hold few matching rows or none while later pages still hold some, and IPOS counts rows the client never displays. The filter therefore has to run in the WHERE clause, before LIMIT and OFFSET.

I add MARKA as a third parameter, after KONUM and IPOS, with a NULL default. Parameters bind by position in an EXEC call, so a call that passes two values keeps its meaning. The registry treats a missing parameter without a default as an error, so the default is required. ProcContext::text turns NULL into an empty string, which means an omitted, NULL or blank MARKA all select the unfiltered query. I append the brand condition only when there is a value, rather than writing a condition that is always present and tests for an empty MARKA. That way the SQL for existing calls keeps the same conditions and order. The brand itself is a bound value and never becomes part of the SQL text.

Take three current banners under one KONUM, with INCKEYNO 1, 2 and 3 and brands A, B and A. With IPOS 0, today's query returns 1, 2, 3, and it still does when MARKA is left out. With MARKA set to A it returns 1 and 3, and with IPOS 1 as well it returns only 3, because the offset now counts brand A's rows.

A test should pin down those results, the two-argument positional call, and a blank MARKA giving the same rows as an omitted one. The value is trimmed before the comparison, but the stored brand is not. Whether upper and lower case match depends on the column's collation, which still has to be checked. A banner without a brand does not appear in a filtered result, which suits a request for one brand.

@@ -32,11 +32,18 @@
     p.insert(QStringLiteral("IPOS"), qMax(0, ctx.integer(u"IPOS")));
     p.insert(QStringLiteral("KONUM"), ctx.text(u"KONUM"));
     p.insert(QStringLiteral("N"), kBannerPage);
-    return ctx.query(QStringLiteral(
-                         "SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_BANNER "
-                         "WHERE BASLAMA_ZAMANI <= :NOW AND BITIS_ZAMANI >= :TODAY AND KONUM = :KONUM "
-                         "ORDER BY INCKEYNO LIMIT :N OFFSET :IPOS"),
-                     p);
+    // MARKA is optional: without it the banners of all brands are listed. The filter applies before
+    // LIMIT and OFFSET, so IPOS then counts only the rows of the requested brand.
+    const QString marka = ctx.text(u"MARKA").trimmed();
+    QString sql = QStringLiteral(
+        "SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_BANNER "
+        "WHERE BASLAMA_ZAMANI <= :NOW AND BITIS_ZAMANI >= :TODAY AND KONUM = :KONUM ");
+    if (!marka.isEmpty()) {
+        p.insert(QStringLiteral("MARKA"), marka);
+        sql += QStringLiteral("AND MARKA = :MARKA ");
+    }
+    sql += QStringLiteral("ORDER BY INCKEYNO LIMIT :N OFFSET :IPOS");
+    return ctx.query(sql, p);
 }
 
 RowSet footerPage(ProcContext &ctx)
@@ -177,7 +184,11 @@
 
 VARENDO_PROCEDURE_GROUP(presentation)
 {
-    registry.add({"ap_GetBannerTr", {{"KONUM", QMetaType::QString}, {"IPOS", QMetaType::Int}}, bannerPage});
+    registry.add({"ap_GetBannerTr",
+                  {{"KONUM", QMetaType::QString},
+                   {"IPOS", QMetaType::Int},
+                   ProcParamDecl("MARKA", QMetaType::QString).withDefault(QVariant())},
+                  bannerPage});
     registry.add({"ap_GetFooterTr", {{"IPOS", QMetaType::Int}}, footerPage});
     registry.add({"ap_GetMessage",
                   {{"PLAKODU", QMetaType::QString},
